DiscAtOnceWriter goes on with a burn in several situations without leaving any trace of them. Nothing is logged when the disc's capacity stays unknown and the size check is skipped, when the drive refuses power calibration or the tray lock, when the wait for its buffer ends without an empty buffer, or when the wait after the lead-out ends with the drive not ready. If the disc is then in the wrong state, the log does not say which. Please have the log hook receive these facts, so a spoiled disc can be explained. Burn results, error texts and commands sent must stay the same.

The writer deliberately tolerates a good deal from a drive, and I want to keep that. The trouble is that several of these tolerant paths throw away the drive's answer. In CheckDisc the result of ReadAtipCapacity is dropped, and a capacity that is still 0 makes the size comparison false. In Begin only an undelivered SendOpcInformation stops the burn, so a delivered refusal passes unnoticed, and PreventRemoval is reduced to the bool m_removalPrevented. WaitForBuffer returns in the same way for an unreadable capacity, a zero size and an empty buffer.

DiscAtOnceHooks already has a log callback meant for notes on how the drive is used, so that is where these facts belong. Turning any of them into an error would be wrong, because a drive may lack one of these commands and still write a good disc. The phase hook does not fit either: it tells the user what is going on now, and a refusal shown there would probably be replaced by the next phase. I test m_hooks.log at each place instead of adding a private helper method, because such a method would need a declaration in the header.

For the capacity, the condition for the message has to be capacity == 0 after the ATIP read, not a failed result. A drive can answer successfully and still give 0, and the check is skipped then as well. So the outcome in brackets appears only when the result is not Good. Take a disc whose information gives 0 and whose ATIP read is refused. Today CheckDisc accepts it silently. With the change it still accepts it, but the log says that the recorder does not tell how much the disc holds, gives the refusal in brackets and adds that the size is not checked. If the ATIP read supplies a capacity, nothing is logged.

In Begin I keep the result of PreventRemoval in the existing result variable and derive m_removalPrevented from it, so that flag has the same value as before. I do not log a false return from LockForWriting. The transport returns false both when another program holds the lock and when the system has no lock at all, so a message there could not say which of the two applies and would be noise on some platforms.

WaitForBuffer needs its single condition split in two. An empty buffer, free >= size, is the normal end and stays silent, while a failed read or a zero size is logged. The order matters: with size 0 and free 0 the second test would also be true, so the unusable reading must be tested first. The end of the loop is the other abnormal exit, reached after five minutes without a return. There I say that the recorder did not report an empty buffer within that time, which is as much as the polls establish.

In Complete the polling loop has four reasons to break, and only ready.Good() is the good one. For the others I log waited in seconds together with the outcome. An error after 45000 ms of pauses is thus logged with 45 seconds, where today the loop just breaks. The number counts the pauses and not the time the commands take, so the message speaks of waiting.

The disc's state afterwards is the most useful fact for a failed burn. If SynchronizeCache fails and the disc then reads as Appendable after a real burn, the error today describes only the cache command. The new log message adds that the disc has status 1 where 2 was expected. If the status read itself fails, its outcome is logged instead, because disc.status means nothing then. The message comes before the check of synced, so it is given whether or not that command failed.

A test should have a simulated drive refuse each command in turn, and check that the burn ends as it does now and that the matching message arrives. It should also cover a successful ATIP read that gives 0, a buffer that never empties, and a burn without a log callback. Existing tests that compare the complete log of such a drive would need a look, though they probably search for single messages.

@@ -138,8 +138,13 @@
     // A capacity of 0 from disc information falls back to the ATIP; if that also gives 0, the size
     // check is skipped rather than refused.
     uint32_t capacity = disc.capacityBlocks;
-    if (capacity == 0)
-        m_device.ReadAtipCapacity(capacity);
+    if (capacity == 0) {
+        result = m_device.ReadAtipCapacity(capacity);
+        if (capacity == 0 && m_hooks.log)
+            m_hooks.log("The recorder does not tell how much the disc holds" +
+                        (result.Good() ? std::string() : " (" + DescribeOutcome(result) + ")") +
+                        "; the size is not checked");
+    }
     if (capacity != 0 && totalSectors > capacity) {
         error = "The disc would need " + CdDurationText(totalSectors) + "; the disc in the recorder holds " +
                 CdDurationText(capacity) + ". Leave out photos or MPEG items.";
@@ -183,10 +188,15 @@
         result = m_device.SendOpcInformation();
         if (!result.delivered)
             return Failed("The recorder did not answer", result, error);
+        if (!result.Good() && m_hooks.log)
+            m_hooks.log("The recorder did not calibrate its power when asked: " + DescribeOutcome(result));
     }
     // Both outcomes are kept so Release undoes only what was taken.
-    m_removalPrevented = m_device.PreventRemoval(true).Good();
+    result = m_device.PreventRemoval(true);
+    m_removalPrevented = result.Good();
     m_locked = m_device.Transport().LockForWriting();
+    if (!m_removalPrevented && m_hooks.log)
+        m_hooks.log("The recorder did not lock its tray: " + DescribeOutcome(result));
     if (!SendCueSheet(tracks, totalSectors, error))
         return false;
     m_writing = true;
@@ -319,13 +329,24 @@
         uint32_t size = 0, free = 0;
         // An unreadable capacity, a zero size or an empty buffer ends the wait; after five minutes
         // it ends anyway and the lead-out goes ahead.
-        if (!m_device.ReadBufferCapacity(size, free).Good() || size == 0 || free >= size)
+        const ScsiResult result = m_device.ReadBufferCapacity(size, free);
+        if (!result.Good() || size == 0) {
+            if (m_hooks.log)
+                m_hooks.log("The recorder does not tell how full its buffer is" +
+                            (result.Good() ? std::string() : " (" + DescribeOutcome(result) + ")") +
+                            "; not waiting for it to empty");
+            return;
+        }
+        if (free >= size)
             return;
         // E.g. a size of 2,000,000 with 500,000 free shows 75 %.
         const unsigned int fill = static_cast<unsigned int>(uint64_t{size - free} * 100 / size);
         Phase("Writing the disc: " + std::to_string(fill) + " % of the recorder's buffer left to write");
         m_device.Transport().Pause(kDrainPollMs);
     }
+    if (m_hooks.log)
+        m_hooks.log("The recorder did not report an empty buffer within " + std::to_string(kDrainLimitMs / 60000) +
+                    " minutes; not waiting any longer");
 }
 
 bool DiscAtOnceWriter::Complete(std::string& error)
@@ -351,8 +372,12 @@
     for (unsigned int waited = 0;;) {
         const ScsiResult ready = m_device.TestUnitReady();
         const SenseData sense = DecodeSense(ready);
-        if (ready.Good() || !ready.delivered || !Busy(sense) || waited >= kFinishLimitMs)
+        if (ready.Good() || !ready.delivered || !Busy(sense) || waited >= kFinishLimitMs) {
+            if (!ready.Good() && m_hooks.log)
+                m_hooks.log("The recorder was not ready after waiting " + std::to_string(waited / 1000) +
+                            " seconds for the end of the burn: " + DescribeOutcome(ready));
             break;
+        }
         m_device.Transport().Pause(kFinishPollMs);
         waited += kFinishPollMs;
     }
@@ -363,6 +388,12 @@
     // A simulation must leave the disc blank, a real burn must leave it complete.
     const DiscStatus expected = m_settings.testWrite ? DiscStatus::Blank : DiscStatus::Complete;
     if (!read.Good() || disc.status != expected) {
+        // The numbers are those of READ DISC INFORMATION, as DiscStatus has them.
+        if (m_hooks.log)
+            m_hooks.log(read.Good() ? "The disc has status " + std::to_string(static_cast<int>(disc.status)) +
+                                          " after the burn, where " + std::to_string(static_cast<int>(expected)) +
+                                          " was expected"
+                                    : "The disc's status could not be read after the burn: " + DescribeOutcome(read));
         // The cache error is reported only when the disc's state also shows the burn failed.
         if (!synced.Good())
             return Failed("The recorder could not close the disc", synced, error);
